When race_site --server is told to stop, it should end the program it runs and then let the cluster be stopped. Today a SIGTERM or SIGINT can go unheeded if it arrives while RunChild is starting the program or is just about to wait for it. The program then runs to its own end, and race_site may even return the program's success code. A stop request that arrives while RunChild starts or waits for the program should reach that program promptly, whatever the exact moment. Exit codes for undisturbed runs must stay as they are.

RunChild installs NoteStop for SIGTERM and SIGINT, forks, and then sits in a blocking waitpid. NoteStop only stores the signal number in g_stop_signal. The code that acts on that number is in the body of the waitpid loop, and it is reached only when waitpid fails with EINTR. So a stop request is passed on only if it interrupts a waitpid that is already blocking.

That leaves a window in the parent. Suppose SIGTERM arrives after the handlers are installed but before waitpid blocks, for example during fork or setpgid. NoteStop sets g_stop_signal to 15 and returns, and then waitpid blocks with nothing left to interrupt it. If the program later exits with 0, waitpid returns its pid, the loop body never runs, passed_on is still false and RunChild returns 0. The same window reopens each time the loop goes round, between the test of g_stop_signal and the next waitpid.

There is a second window in the child. After fork it still has NoteStop as its handler until execvp replaces the process image. If the parent passes SIGTERM on in that interval, the child merely sets its own copy of g_stop_signal to 15 and then starts the program anyway. The parent has already set passed_on, so it does not send the signal again. RunChild does return 2 in this case, but only after the program has run its full length. A caller that has asked for an early end probably loses patience before then and kills race_site outright, which leaves the cluster running.

The cure for the first window is to make looking at the flag and going to sleep one atomic step, and sigsuspend exists for that. I block SIGTERM, SIGINT and SIGCHLD before the fork, poll the child with waitpid and WNOHANG, pass the stop on if g_stop_signal is set, and then wait in sigsuspend, which opens the mask only for the duration of the wait. A signal that arrives at any other moment stays pending and ends the next wait at once. In the first example g_stop_signal is therefore 15 at the latest after the first wait, the group gets its SIGTERM, and RunChild returns 2.

Calling kill directly from NoteStop would be shorter, since kill is safe in a handler. But the handler would then need the child's pid in a global, the signals would still have to be blocked around the fork until that global is set, and a late signal could be aimed at a process group whose pid has already been reaped. Polling with a short sleep would also work, but it adds a delay to every run for no gain. Doing all the work in the loop avoids both.

SIGCHLD needs care because its default action does not interrupt sigsuspend. It gets an empty handler while RunChild waits, and its previous action is restored afterwards, so that whatever stops the cluster next is not interrupted by it. The wait mask is the caller's mask with SIGCHLD explicitly removed; otherwise a caller that had SIGCHLD blocked would make the wait endless. The previous mask is restored on each return from RunChild, including the one for a failed fork.

In the child the order matters. It first puts SIGTERM and SIGINT back to SIG_DFL and only then restores the mask. A SIGTERM sent before that point is pending and kills the child as soon as the mask opens, instead of being swallowed by NoteStop. Restoring the mask is also necessary because a blocked mask survives execvp, and the program would otherwise start deaf to SIGTERM. Since a waitpid with WNOHANG does not block, EINTR no longer needs its own case, and cerrno has no remaining use.

A test should pin down that a program exiting with 3 still gives 3 and that one killed by a signal gives 2. For the race itself, a useful check runs a long sleep as the program, sends SIGTERM to race_site at varying short delays after the child starts, and expects a prompt exit with 2. Such a check can only make the old windows likely to show, so the argument from the blocked mask carries the weight.

@@ -17,7 +17,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -51,6 +50,45 @@
   g_stop_signal = signal;
 }
 
+// Does nothing, but having a handler lets SIGCHLD end a sigsuspend.
+void NoteChild(int) {}
+
+// While it lives, SIGTERM, SIGINT and SIGCHLD are delivered inside Wait()
+// only. One that arrives at another moment stays pending, so none is missed
+// between a look at g_stop_signal and the wait.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTERM);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &held, &mask_before_);
+    struct sigaction on_child {};
+    on_child.sa_handler = NoteChild;
+    sigemptyset(&on_child.sa_mask);
+    sigaction(SIGCHLD, &on_child, &child_before_);
+  }
+  ~HeldSignals() { Release(); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  void Release() {
+    sigaction(SIGCHLD, &child_before_, nullptr);
+    sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+  }
+  void Wait() const {
+    sigset_t waiting = mask_before_;
+    sigdelset(&waiting, SIGCHLD);
+    sigsuspend(&waiting);
+  }
+
+ private:
+  sigset_t mask_before_;
+  struct sigaction child_before_ {};
+};
+
 // Runs argv as a child and waits for it. A SIGTERM or SIGINT to this
 // process is passed on to the child (its process group), so that the
 // cluster is still stopped when ctest ends the test early.
@@ -60,10 +98,15 @@
   sigemptyset(&on_stop.sa_mask);
   sigaction(SIGTERM, &on_stop, nullptr);
   sigaction(SIGINT, &on_stop, nullptr);
+  HeldSignals held;
   const pid_t pid = ::fork();
   if (pid < 0) return 2;
   if (pid == 0) {
     ::setpgid(0, 0);
+    // A stop passed on before the exec must end this process, not be noted.
+    ::signal(SIGTERM, SIG_DFL);
+    ::signal(SIGINT, SIG_DFL);
+    held.Release();
     ::execvp(argv[0], argv);
     std::cerr << "race_site: cannot run " << argv[0] << "\n";
     ::_exit(127);
@@ -71,12 +114,15 @@
   ::setpgid(pid, pid);
   int status = 0;
   bool passed_on = false;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return 2;
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended < 0) return 2;
+    if (ended == pid) break;
     if (g_stop_signal != 0 && !passed_on) {
       ::kill(-pid, SIGTERM);
       passed_on = true;
     }
+    held.Wait();
   }
   if (passed_on) return 2;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
